The record result tests only read a closing entry back in the format that wrote it, and only for even games. Programs also load a game in one format and save it in another, and in a handicap game the second player moves first. A wrong winner, side or time there would go unnoticed. Cover both: each closing entry by either side, taken from any of the four formats to any other, and the same entries in handicap games. The two tests about a foul of the side not to move should also check the USI winner and the closing status read back.

The main loop in this test writes a finished record in one format and reads it back in the same format. That shows that each writer and reader agree with each other, but it says little about the record between them. A reader could leave something in CRecordData that its own writer tolerates and another writer misreads, and this loop would still pass.

Loading in one format and saving in another is a normal path, because the document loads texts of several kinds and gives out KIF, KI2, CSA and USI texts. The result is the part of a record where these formats differ most. USI reduces a closing entry to the word that gives its winner, and KI2 carries no times. So I want every ordered pair of different formats covered, for each row of kClosings and for both sides.

The second gap is the handicap game. The loop builds its games from "7g7f" and "7g7f 3c3d", so the first player always begins. In a handicap game the second player begins, so the side of the closing entry no longer follows from an even or odd number of moves. Code that derived the side from the move count would be right in every present case and wrong here.

Finished itself contains that assumption. It adds each move's time to nTotal[i & 1], which equals the mover's total only when the first player begins. For a handicap game after "5a5b 7g7f", the moves belong to side 1 and then side 0, with totals 3 and 5. The second player closes, and the present lines give that entry 5 + 4 = 9 seconds, which is built on the opponent's total.

Indexing nTotal by the m_nSrcOwner of the move fixes this. The same game then gives 3, 5 and 3 + 4 = 7, a proper cumulative time for the second player. For an even game the owner equals i & 1, so "7g7f 3c3d" still gives 3, 5 and 7. The start position becomes a last parameter defaulting to TEAI_HIRATE, so the existing calls keep their form and their records.

With three loops needing the same expectations, I prefer one function to three copies. ExpectSameResult takes the record read, the record written and the row, plus two facts about the route: whether it passed through USI, and whether times can survive it. It checks the warning, the winner, the number of entries, the status and side of the last entry, and the times when the route carries them.

One flag for USI is enough because the statuses USI gives back are stable. For example, SST_TSUMI comes back from USI as SST_RESIGN, and the SST_RESIGN row gives SST_RESIGN again. The same holds for SST_DRAW and SST_NYUGYOKU_WIN. It therefore does not matter whether USI is the first or the second format, and m_nUsiStatus is the expected status either way.

A suspended game needs care. USI has no word for it, so the record read from USI has one entry fewer, and a later KIF text has nothing to restore. For "7g7f" with SST_SUSPEND, the way from USI to KIF should end with one entry and WINNER_UNKNOWN. The function checks the winner and the size and then returns, because there is no closing entry to compare.

Times are compared only when both formats carry them, which means KIF and CSA. I do not assert what the times are after KI2 or USI, since the purpose here is only that times survive where they can. For "7g7f" closed by the second player the times are 3 and 4, and both should come through from KIF to CSA and from CSA to KIF.

The same-format loop keeps its checks and gains a little. Today the USI case of a suspended game leaves the loop body before the text is written again. With the shared function that early continue goes away, so the second writing is compared there too. The trailing blank check now runs for each USI text rather than only for the suspended game, which matches what the writer's header promises.

The handicap loop uses two start positions, TEAI_KYO and TEAI_NIMAI, with one and two moves so that both sides close a game. It first asserts that the second player made the first move, because without that the cases would silently test an even game's order. I leave out the comparison of the rewritten text there. That depends on how each reader recognises the start position, which is a different question from the result.

The foul tests have smaller holes. A server's record with a foul of the side not to move goes through KIF, KI2 and CSA but never USI. A foul by the second player should become a win for the first player, read back as SST_NYUGYOKU_WIN. A foul by the first player should become SST_RESIGN. Both follow from the rows for SST_FOUL_WIN and SST_FOUL_LOSS.

The hand-built entry test checks the winner and the owner after reading, but not what kind of ending it became. An entry read as a resignation by the wrong side would fail on the winner, yet a plain win in place of a foul win would pass. I pin the status to SST_FOUL_WIN for KIF, KI2 and CSA, and to SST_NYUGYOKU_WIN for USI, which can only say that the side won.

Failure messages matter with this many combinations. The conversion loop therefore traces both format names, the status and the side, and all three loops trace the text that was read. An ASSERT inside ExpectSameResult only leaves that function, so the caller goes on to its next check or combination, which is safe because nothing after the call relies on the size of back.m_Moves.

@@ -1,6 +1,7 @@
 // The result of a game survives every record format: each closing entry, by either side, written as
 // KIF, KI2, CSA and USI reads back with the same winner, the same side and the same times (KI2 and USI
-// carry no times; USI says a closing entry by the winner it gives).
+// carry no times; USI says a closing entry by the winner it gives). So it does on the way from one
+// format to another, and in handicap games, where the second player begins.
 #include "records/csa.h"
 #include "records/ki2.h"
 #include "records/usi_record.h"
@@ -10,6 +11,7 @@
 
 enum Format { FORMAT_KIF, FORMAT_KI2, FORMAT_CSA, FORMAT_USI };
 const char* const kFormatName[] = {"KIF", "KI2", "CSA", "USI"};
+const Format kFormats[] = {FORMAT_KIF, FORMAT_KI2, FORMAT_CSA, FORMAT_USI};
 
 // Who wins when a side makes the closing entry.
 enum Outcome { NOBODY, ITS_SIDE_LOSES, ITS_SIDE_WINS };
@@ -59,15 +61,40 @@
     return 0;
 }
 
-// Moves with times of their own (first player 3, 7; second 5, 11 seconds), then the closing entry of
-// the side to move, which used 4 seconds of its own.
-CRecordData Finished(const char* szMoves, int nStatus)
-{
-    CRecordData rec = MakeRecord(TEAI_HIRATE, szMoves);
+bool CarriesTimes(Format format)
+{
+    return format == FORMAT_KIF || format == FORMAT_CSA;
+}
+
+// back, read from a text of rec, holds the result of rec, which row closes. bUsi: it passed through USI,
+// which keeps of the closing entry only the winner; bTimes: every format on its way carries times.
+void ExpectSameResult(const CRecordData& back, const CRecordData& rec, const ClosingRow& row, bool bUsi,
+                      bool bTimes)
+{
+    const CSST& closing = rec.m_Moves.back();
+    EXPECT_TRUE(back.m_strWarning.empty()) << back.m_strWarning;
+    EXPECT_EQ(back.m_nWinner, WinnerCode(row.m_nOutcome, closing.m_nSrcOwner));
+    if (bUsi && row.m_nUsiStatus == SST_MOVE) {
+        EXPECT_EQ(back.m_Moves.size(), rec.m_Moves.size() - 1);
+        return;
+    }
+    ASSERT_EQ(back.m_Moves.size(), rec.m_Moves.size());
+    EXPECT_EQ(back.m_Moves.back().m_nStatus, bUsi ? row.m_nUsiStatus : row.m_nStatus);
+    EXPECT_EQ(back.m_Moves.back().m_nSrcOwner, closing.m_nSrcOwner);
+    if (bTimes) {
+        EXPECT_EQ(back.m_nTime, rec.m_nTime);
+    }
+}
+
+// Moves with times of their own (the side that begins 3, 7; the other 5, 11 seconds), then the closing
+// entry of the side to move, which used 4 seconds of its own.
+CRecordData Finished(const char* szMoves, int nStatus, int nStartIdx = TEAI_HIRATE)
+{
+    CRecordData rec = MakeRecord(nStartIdx, szMoves);
     const int nOwn[] = {3, 5, 4, 6};
     int nTotal[2] = {0, 0};
     for (std::size_t i = 0; i < rec.m_Moves.size(); i++)
-        rec.m_nTime[i] = nTotal[i & 1] += nOwn[i];
+        rec.m_nTime[i] = nTotal[rec.m_Moves[i].m_nSrcOwner] += nOwn[i];
     AddSpecial(rec, nStatus);
     const int side = rec.m_Moves.back().m_nSrcOwner;
     rec.m_nTime.back() = nTotal[side] + 4;
@@ -82,26 +109,16 @@
     for (const char* szMoves : {"7g7f", "7g7f 3c3d"}) {
         for (const ClosingRow& row : kClosings) {
             const CRecordData rec = Finished(szMoves, row.m_nStatus);
-            const CSST& closing = rec.m_Moves.back();
-            for (Format format : {FORMAT_KIF, FORMAT_KI2, FORMAT_CSA, FORMAT_USI}) {
+            for (Format format : kFormats) {
                 SCOPED_TRACE(std::string(kFormatName[format]) + " status " + std::to_string(row.m_nStatus) +
-                             " side " + std::to_string(closing.m_nSrcOwner));
+                             " side " + std::to_string(rec.m_Moves.back().m_nSrcOwner));
                 const std::string text = Write(format, rec);
                 CRecordData back;
                 ASSERT_EQ(Read(format, text, back), 1) << back.m_strError << "\n" << text;
-                EXPECT_TRUE(back.m_strWarning.empty()) << back.m_strWarning;
-                EXPECT_EQ(back.m_nWinner, WinnerCode(row.m_nOutcome, closing.m_nSrcOwner)) << text;
-                if (format == FORMAT_USI && row.m_nUsiStatus == SST_MOVE) {
-                    EXPECT_EQ(back.m_Moves.size(), rec.m_Moves.size() - 1) << text;
-                    EXPECT_FALSE(text.ends_with(" ")) << text;
-                    continue;
-                }
-                ASSERT_EQ(back.m_Moves.size(), rec.m_Moves.size()) << text;
-                const CSST& got = back.m_Moves.back();
-                EXPECT_EQ(got.m_nStatus, format == FORMAT_USI ? row.m_nUsiStatus : row.m_nStatus) << text;
-                EXPECT_EQ(got.m_nSrcOwner, closing.m_nSrcOwner) << text;
-                if (format == FORMAT_KIF || format == FORMAT_CSA) {
-                    EXPECT_EQ(back.m_nTime, rec.m_nTime) << text;
+                SCOPED_TRACE(text);
+                ExpectSameResult(back, rec, row, format == FORMAT_USI, CarriesTimes(format));
+                if (format == FORMAT_USI) {
+                    EXPECT_FALSE(text.ends_with(" "));
                 }
                 // What was read writes the same text again.
                 EXPECT_EQ(Write(format, back), text);
@@ -110,8 +127,60 @@
     }
 }
 
+// A game read in one format and written in another keeps its result: a reader leaves in the record all
+// that the other writers need for it.
+TEST_F(RecordResults, EveryClosingEntryStaysOnTheWayFromOneFormatToAnother)
+{
+    for (const char* szMoves : {"7g7f", "7g7f 3c3d"}) {
+        for (const ClosingRow& row : kClosings) {
+            const CRecordData rec = Finished(szMoves, row.m_nStatus);
+            for (Format from : kFormats) {
+                const std::string first = Write(from, rec);
+                CRecordData middle;
+                ASSERT_EQ(Read(from, first, middle), 1) << middle.m_strError << "\n" << first;
+                for (Format to : kFormats) {
+                    if (to == from)
+                        continue;
+                    SCOPED_TRACE(std::string(kFormatName[from]) + " to " + kFormatName[to] + " status " +
+                                 std::to_string(row.m_nStatus) + " side " +
+                                 std::to_string(rec.m_Moves.back().m_nSrcOwner));
+                    const std::string text = Write(to, middle);
+                    CRecordData back;
+                    ASSERT_EQ(Read(to, text, back), 1) << back.m_strError << "\n" << text;
+                    SCOPED_TRACE(text);
+                    ExpectSameResult(back, rec, row, from == FORMAT_USI || to == FORMAT_USI,
+                                     CarriesTimes(from) && CarriesTimes(to));
+                }
+            }
+        }
+    }
+}
+
+// In a handicap game the second player begins, so the side of the closing entry is not that of an even
+// game with as many moves.
+TEST_F(RecordResults, EveryClosingEntryOfAHandicapGameReadsBackInEveryFormat)
+{
+    for (int nStartIdx : {TEAI_KYO, TEAI_NIMAI}) {
+        for (const char* szMoves : {"5a5b", "5a5b 7g7f"}) {
+            for (const ClosingRow& row : kClosings) {
+                const CRecordData rec = Finished(szMoves, row.m_nStatus, nStartIdx);
+                ASSERT_EQ(rec.m_Moves.front().m_nSrcOwner, 1);
+                for (Format format : kFormats) {
+                    SCOPED_TRACE(std::string(kFormatName[format]) + " status " + std::to_string(row.m_nStatus));
+                    const std::string text = Write(format, rec);
+                    CRecordData back;
+                    ASSERT_EQ(Read(format, text, back), 1) << back.m_strError << "\n" << text;
+                    SCOPED_TRACE(text);
+                    ExpectSameResult(back, rec, row, format == FORMAT_USI, CarriesTimes(format));
+                }
+            }
+        }
+    }
+}
+
 // A server's record closed by a foul of the side not to move: the winner and the times stay through
-// CSA, KIF and KI2 and back, and what older writings of it said reads the same way.
+// CSA, KIF and KI2 and back, the winner through USI too, and what older writings of it said reads the
+// same way.
 TEST_F(RecordResults, FoulOfTheSideNotToMoveKeepsItsWinnerAndTimes)
 {
     for (const char* szWord : {"%-ILLEGAL_ACTION", "%+ILLEGAL_ACTION"}) {
@@ -146,6 +215,11 @@
         ASSERT_EQ(ReadCSA(csaAgain, fromCsa), 1) << fromCsa.m_strError;
         EXPECT_EQ(fromCsa.m_nWinner, nWinner);
         EXPECT_EQ(fromCsa.m_nTime, times);
+        CRecordData fromUsi;
+        const std::string usi = Write(FORMAT_USI, fromCsa);
+        ASSERT_EQ(ReadUSI(usi, fromUsi), 1) << fromUsi.m_strError << "\n" << usi;
+        EXPECT_EQ(fromUsi.m_nWinner, nWinner) << usi;
+        EXPECT_EQ(fromUsi.m_Moves.back().m_nStatus, bSecondFouled ? SST_NYUGYOKU_WIN : SST_RESIGN) << usi;
     }
 
     // Earlier writings of the second player's foul with the first to move: "反則負け" of the move line
@@ -169,12 +243,13 @@
 {
     CRecordData rec = Finished("7g7f 3c3d", SST_FOUL_LOSS);
     rec.m_Moves.back().m_nSrcOwner = 1;  // the second player's foul with the first to move
-    for (Format format : {FORMAT_KIF, FORMAT_KI2, FORMAT_CSA, FORMAT_USI}) {
+    for (Format format : kFormats) {
         SCOPED_TRACE(kFormatName[format]);
         const std::string text = Write(format, rec);
         CRecordData back;
         ASSERT_EQ(Read(format, text, back), 1) << back.m_strError << "\n" << text;
         EXPECT_EQ(back.m_nWinner, WINNER_SENTE) << text;
+        EXPECT_EQ(back.m_Moves.back().m_nStatus, format == FORMAT_USI ? SST_NYUGYOKU_WIN : SST_FOUL_WIN) << text;
         EXPECT_EQ(back.m_Moves.back().m_nSrcOwner, 0) << text;
     }
 }
